The colours of the three built-in themes are positional lists of hex text. Two swapped entries still compile, a missing last entry compiles too, and a malformed literal aborts the program only when someone asks for that theme. Each theme's name is also written twice. Mistakes of this sort in the built-in themes should stop the build: a malformed literal, a colour left out, or names that are repeated or out of byte order. Each colour should be readable next to its field name. The themes themselves, the colour syntax, the listed names and the unknown-name error must stay as they are.

Today each built-in theme is a function. dark() fills a whole Theme, while light() and highContrast() call dark() and overwrite the name, the colours and the bloom, and in the high contrast case the depth as well. builtIns() then maps a name to each function. The design works, but almost every mistake that someone can make while editing these values gets past the compiler.

The first weakness is mustHex. It calls ParseColour when a theme is made, prints the error to stderr and aborts. If somebody shortens the accent in light() to "#0a6cb", the program builds and starts as usual, and it dies at the first request for "light" with the message that the colour is invalid and should be #rrggbb or #rrggbbaa. The literal is known when the program is compiled, so there is no good reason to wait for a user to pick that theme.

The second weakness is the positional list. Colours has eleven fields of the same type and Status has five, so swapping two entries compiles without complaint, as the comment in dark() already admits. Leaving out the last entry of the Colours list compiles too, and Focus then keeps its default, which is four zero channels, that is, transparent black.

The third weakness is smaller: each name exists twice, once as t.Name and once as a key in the map. Nothing ties the two together, so a theme found under one name could report another.

I want the built-in themes to be data that the compiler checks. A BuiltIn record holds what differs between the themes: the name, the colours, the status colours, the bloom and the depth. A constexpr array, kBuiltIns, holds the three records. One function, makeTheme, adds the spacing, radius, motion and type, which light() and highContrast() inherit from dark() today. The name is then written once, and both the lookup and the finished theme take it from the same record.

For the literals I make mustHex consteval. It cannot call ParseColour, because that goes through base::ParseUint and a Result carrying an Error, and neither is declared for constant evaluation. So mustHex reads the digits itself and calls std::abort on anything it does not accept. std::abort is not constexpr, so reaching it while compiling is an error reported at the offending literal. I prefer this to a throw, since the code reports failures through Result and the build may well have exceptions turned off.

Two hex readers could drift apart, and the part worth sharing is the step from number to channels. I move that into a constexpr function, unpack, which both ParseColour and mustHex call. It adds the opaque alpha byte for six digits and divides each byte by 255. ParseColour keeps its length test, its call to ParseUint and both error texts, so the configuration syntax does not move. mustHex accepts lower-case digits only, which is how all the built-in literals are written, and its comment says so.

Two examples show that the values hold. "#0b0e14" becomes 0x0b0e14ff by either route, so its alpha is exactly 1. "#8fa3c214", the minor grid colour of the dark theme, keeps its own alpha byte 0x14, which gives 20 / 255, about 0.078, as it does now. The division is the same single-precision expression in both places, so a colour computed by the compiler should equal the one ParseColour returns for the same text. With the broken "#0a6cb", the length is 6, mustHex reaches std::abort, and the build stops.

For the positions I use designated initialisers, which the language level already allows, since Result is std::expected. The compiler rejects a misspelt field name or one out of declaration order. It cannot know that a value beside .Accent was meant for .Focus, but such a slip now stands next to its field name, where a reviewer can see it. Assigning the fields one by one would give the same readability, but it could not form a constexpr table as directly, and it would not enforce any order.

Designated initialisers still allow a field to be omitted, so names alone do not close the gap of the missing entry. No colour in the three themes is fully transparent, and the lowest alpha byte among them is 0x14. A constexpr function can therefore go through all sixteen colours of each record and treat a zero alpha as a forgotten field, with a static_assert on the result. The cost is that a colour field added to Colours or Status later must also be added to that function, and a future built-in colour that is meant to be invisible would need the rule revisited.

The order of the names matters as well. The map sorts its keys, and Names() is expected to give "dark", "high-contrast", "light" in that order. An array keeps whatever order it is written in, so a second static_assert requires each name to be strictly greater than the one before it. string_view compares bytes as the map's keys do, and the strict comparison also rules out two records with the same name.

With three records, a linear search is enough, so the map and its transparent comparator can go. findBuiltIn returns a pointer to a record, or null. Named turns null into the same error text as before, with the list built from Names(). Default() finds "dark" in a constant expression and asserts that the record exists, so renaming that theme cannot leave Default() without one. Indexing the first element would be shorter, but it would silently change the default theme if a name sorting before "dark" were ever added.

Callers should notice nothing. Default() and Named() still build a fresh Theme on each call, so a caller may change its own copy, and light still has depth 1 while high contrast has bloom and depth at 0. The only behaviour that disappears is the message on stderr followed by an abort for a bad built-in literal, because such a program no longer builds. The includes that served only the map and that message go with it.

The static_asserts are themselves the tests for the table. The existing tests already expect the three names in order and a clean Validate for light and high contrast. If I pinned one thing more, it would be that the background of Named("dark") equals ParseColour("#0b0e14"), and the same for a translucent value such as the minor grid, because that compares the two hex readers directly.

@@ -1,7 +1,7 @@
 /*
- * Builds the built-in themes, parses colour text, and checks a finished theme. dark() is the base
- * that light() and highContrast() copy and then alter, and the table in builtIns() maps names to
- * these makers for Named, Names and Selector::Base. Validate works on a theme from any source and
+ * Builds the built-in themes, parses colour text, and checks a finished theme. kBuiltIns holds what
+ * differs between the built-in themes and is checked by the compiler; makeTheme() adds what they
+ * share for Default, Named and Selector::Base. Validate works on a theme from any source and
  * reports its problems together. Contrast stands apart and gives the ratio between two colours.
  */
 #include "internal/theme/theme.h"
@@ -9,15 +9,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstdio>
-#include <functional>
-#include <map>
 #include <utility>
 
 #include "base/format.h"
 #include "base/strconv.h"
 
 namespace vantrel::theme {
+
+namespace {
+
+// Splits a colour read as one hex number. Six digits gain an opaque alpha byte, so both forms share
+// one layout: #0b0e14 becomes 0x0b0e14ff.
+constexpr Colour unpack(uint32_t n, bool sixDigits) {
+  if (sixDigits) n = (n << 8) | 0xff;
+  // Dividing by 255 maps a byte onto 0 to 1 with both ends exact; the alpha 0x14 in #8fa3c214 is
+  // 20 / 255, about 0.078.
+  auto channel = [&](int shift) { return static_cast<float>((n >> shift) & 0xff) / 255.0f; };
+  return Colour{channel(24), channel(16), channel(8), channel(0)};
+}
+
+}  // namespace
 
 base::Result<Colour> ParseColour(std::string_view text) {
   // The length is tested first, so the look at text[0] is never made on an empty text.
@@ -26,14 +37,7 @@
   }
   auto v = base::ParseUint(text.substr(1), 16, 32);
   if (!v) return base::Fail(base::Errorf("invalid colour %q: %w", text, v.error()));
-  uint32_t n = static_cast<uint32_t>(*v);
-  // Six digits gain an opaque alpha byte, so both forms share one layout: #0b0e14 becomes
-  // 0x0b0e14ff.
-  if (text.size() == 7) n = (n << 8) | 0xff;
-  // Dividing by 255 maps a byte onto 0 to 1 with both ends exact; the alpha 0x14 in #8fa3c214 is
-  // 20 / 255, about 0.078.
-  auto channel = [&](int shift) { return static_cast<float>((n >> shift) & 0xff) / 255.0f; };
-  return Colour{channel(24), channel(16), channel(8), channel(0)};
+  return unpack(static_cast<uint32_t>(*v), text.size() == 7);
 }
 
 std::string FormatArg(Weight w) {
@@ -51,27 +55,40 @@
 namespace {
 
 // Built-in literals are part of the program; one that does not parse is a bug.
-Colour mustHex(std::string_view text) {
-  // Runs when a theme is made, not at program start, so a bad literal in light() aborts only once
-  // that theme is asked for.
-  auto c = ParseColour(text);
-  if (!c) {
-    std::fprintf(stderr, "theme: %s\n", c.error().Text().c_str());
-    std::abort();
-  }
-  return *c;
-}
-
-// The other built-in themes start from this one, so a change to its spacing, radius, motion or
-// type carries over to them.
-Theme dark() {
+// This runs only in the compiler, where reaching std::abort is an error at the literal. It takes the
+// forms ParseColour takes, but with lower-case digits only.
+consteval Colour mustHex(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') std::abort();
+  uint32_t n = 0;
+  for (char c : text.substr(1)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      std::abort();
+    }
+    n = n * 16 + static_cast<uint32_t>(digit);
+  }
+  return unpack(n, text.size() == 7);
+}
+
+// What sets one built-in theme apart from the others.
+struct BuiltIn {
+  std::string_view Name;
+  theme::Colours Colours;
+  theme::Status Status;
+  float Bloom = 0;
+  float Depth = 0;
+};
+
+// Spacing, radius, motion and type are the same in every built-in theme, so they are set here once.
+Theme makeTheme(const BuiltIn& b) {
   Theme t;
-  t.Name = "dark";
-  // Filled by position: two swapped entries would still compile and only show up as wrong colours.
-  t.Colours = {mustHex("#0b0e14"),   mustHex("#11151d"),   mustHex("#181d28"), mustHex("#262d3b"),
-               mustHex("#8fa3c214"), mustHex("#8fa3c229"), mustHex("#8fa3c233"), mustHex("#d9dee7"),
-               mustHex("#7d889b"),   mustHex("#5cc8ff"),   mustHex("#9edcff")};
-  t.Status = {mustHex("#35c486"), mustHex("#f5bf3a"), mustHex("#ff5a4f"), mustHex("#7aa6ff"), mustHex("#6b7485")};
+  t.Name = b.Name;
+  t.Colours = b.Colours;
+  t.Status = b.Status;
   t.Spacing = {4, 8, 12, 16, 24};
   t.Radius = {3, 6, 10};
   t.Motion.Fast = 120 * base::Millisecond;
@@ -84,45 +101,72 @@
   t.Motion.PinchZoom = 1;
   t.Motion.WheelZoom = 0.2f;
   t.Type = {"Inter", "JetBrains Mono", 11, 13, 13, 16, 20};
-  t.Bloom = 0.8f;
-  t.Depth = 1;
+  t.Bloom = b.Bloom;
+  t.Depth = b.Depth;
   return t;
 }
 
-Theme light() {
-  // Keeps dark's spacing, radius, motion, type and depth; only the name, the colours and the bloom
-  // differ.
-  Theme t = dark();
-  t.Name = "light";
-  t.Colours = {mustHex("#eef1f5"),   mustHex("#f7f8fa"),   mustHex("#ffffff"), mustHex("#cfd6e0"),
-               mustHex("#3b4a661a"), mustHex("#3b4a6633"), mustHex("#3b4a664d"), mustHex("#1a1f29"),
-               mustHex("#5b6577"),   mustHex("#0a6cb4"),   mustHex("#1f7fcc")};
-  t.Status = {mustHex("#14936c"), mustHex("#b87400"), mustHex("#a31c1c"), mustHex("#3f6ee0"), mustHex("#77808f")};
-  t.Bloom = 0;
-  return t;
-}
-
-Theme highContrast() {
-  // Takes its geometry, motion and type from dark, and turns both bloom and depth off. Zero is
-  // inside the range Validate accepts for each.
-  Theme t = dark();
-  t.Name = "high-contrast";
-  t.Colours = {mustHex("#000000"), mustHex("#0a0a0a"), mustHex("#161616"), mustHex("#9aa3b0"),
-               mustHex("#1c2029"), mustHex("#2e3440"), mustHex("#8a93a3"), mustHex("#ffffff"),
-               mustHex("#c8ced8"), mustHex("#7fd4ff"), mustHex("#ffe14d")};
-  t.Status = {mustHex("#3ee0a6"), mustHex("#ffc53d"), mustHex("#ff6b5e"), mustHex("#7ab0ff"), mustHex("#a0a8b6")};
-  t.Bloom = 0;
-  t.Depth = 0;
-  return t;
-}
-
-// Byte order of the names; each entry makes a fresh value.
-const std::map<std::string, Theme (*)(), std::less<>>& builtIns() {
-  // Built on the first call and shared afterwards. The transparent std::less<> lets Named search
-  // with a string_view without making a std::string.
-  static const std::map<std::string, Theme (*)(), std::less<>> table = {
-      {"dark", dark}, {"high-contrast", highContrast}, {"light", light}};
-  return table;
+// Byte order of the names. Each value stands beside its field name, and the compiler rejects a
+// field that is misspelt or out of order.
+constexpr BuiltIn kBuiltIns[] = {
+    {.Name = "dark",
+     .Colours = {.Background = mustHex("#0b0e14"), .Surface = mustHex("#11151d"), .SurfaceRaised = mustHex("#181d28"),
+                 .Border = mustHex("#262d3b"), .GridMinor = mustHex("#8fa3c214"), .GridMajor = mustHex("#8fa3c229"),
+                 .Edge = mustHex("#8fa3c233"), .Text = mustHex("#d9dee7"), .TextMuted = mustHex("#7d889b"),
+                 .Accent = mustHex("#5cc8ff"), .Focus = mustHex("#9edcff")},
+     .Status = {.OK = mustHex("#35c486"), .Warn = mustHex("#f5bf3a"), .Fail = mustHex("#ff5a4f"),
+                .Info = mustHex("#7aa6ff"), .Unknown = mustHex("#6b7485")},
+     .Bloom = 0.8f, .Depth = 1},
+    // Bloom and depth are both off; zero is inside the range Validate accepts for each.
+    {.Name = "high-contrast",
+     .Colours = {.Background = mustHex("#000000"), .Surface = mustHex("#0a0a0a"), .SurfaceRaised = mustHex("#161616"),
+                 .Border = mustHex("#9aa3b0"), .GridMinor = mustHex("#1c2029"), .GridMajor = mustHex("#2e3440"),
+                 .Edge = mustHex("#8a93a3"), .Text = mustHex("#ffffff"), .TextMuted = mustHex("#c8ced8"),
+                 .Accent = mustHex("#7fd4ff"), .Focus = mustHex("#ffe14d")},
+     .Status = {.OK = mustHex("#3ee0a6"), .Warn = mustHex("#ffc53d"), .Fail = mustHex("#ff6b5e"),
+                .Info = mustHex("#7ab0ff"), .Unknown = mustHex("#a0a8b6")},
+     .Bloom = 0, .Depth = 0},
+    {.Name = "light",
+     .Colours = {.Background = mustHex("#eef1f5"), .Surface = mustHex("#f7f8fa"), .SurfaceRaised = mustHex("#ffffff"),
+                 .Border = mustHex("#cfd6e0"), .GridMinor = mustHex("#3b4a661a"), .GridMajor = mustHex("#3b4a6633"),
+                 .Edge = mustHex("#3b4a664d"), .Text = mustHex("#1a1f29"), .TextMuted = mustHex("#5b6577"),
+                 .Accent = mustHex("#0a6cb4"), .Focus = mustHex("#1f7fcc")},
+     .Status = {.OK = mustHex("#14936c"), .Warn = mustHex("#b87400"), .Fail = mustHex("#a31c1c"),
+                .Info = mustHex("#3f6ee0"), .Unknown = mustHex("#77808f")},
+     .Bloom = 0, .Depth = 1},
+};
+
+// A field left out above would quietly become transparent black. No built-in colour is fully
+// transparent, so a zero alpha means a forgotten one. A new colour field has to be added here too.
+constexpr bool coloursFilled() {
+  for (const BuiltIn& b : kBuiltIns) {
+    const theme::Colours& c = b.Colours;
+    const theme::Status& s = b.Status;
+    for (const Colour* p : {&c.Background, &c.Surface, &c.SurfaceRaised, &c.Border, &c.GridMinor, &c.GridMajor,
+                            &c.Edge, &c.Text, &c.TextMuted, &c.Accent, &c.Focus, &s.OK, &s.Warn, &s.Fail, &s.Info,
+                            &s.Unknown}) {
+      if (!(p->A > 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(coloursFilled(), "a built-in theme leaves a colour out");
+
+// Strictly rising, so two themes cannot share a name either.
+constexpr bool namesAscend() {
+  for (size_t i = 1; i < std::size(kBuiltIns); i++) {
+    if (kBuiltIns[i - 1].Name >= kBuiltIns[i].Name) return false;
+  }
+  return true;
+}
+static_assert(namesAscend(), "built-in themes must be in byte order of their names, without repeats");
+
+// Null when no built-in theme has this name.
+constexpr const BuiltIn* findBuiltIn(std::string_view name) {
+  for (const BuiltIn& b : kBuiltIns) {
+    if (b.Name == name) return &b;
+  }
+  return nullptr;
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
@@ -139,23 +183,25 @@
 
 }  // namespace
 
-Theme Default() { return dark(); }
+Theme Default() {
+  constexpr const BuiltIn* dark = findBuiltIn("dark");
+  static_assert(dark != nullptr, "the default theme is missing from kBuiltIns");
+  return makeTheme(*dark);
+}
 
 base::Result<Theme> Named(std::string_view name) {
-  const auto& table = builtIns();
-  auto it = table.find(name);
-  if (it == table.end()) {
+  const BuiltIn* b = findBuiltIn(name);
+  if (b == nullptr) {
     return base::Fail(base::Errorf("no built-in theme %q (built-in: %s)", name, joinNames(Names())));
   }
-  // The maker runs on each call, so a caller may change its theme without touching the built-in
-  // one.
-  return it->second();
+  // Each call makes a new theme, so a caller may change its own without touching the built-in one.
+  return makeTheme(*b);
 }
 
 std::vector<std::string> Names() {
   std::vector<std::string> out;
-  // Only the keys are used; no theme is built to list the names.
-  for (const auto& [name, make] : builtIns()) out.push_back(name);
+  // Only the names are read; no theme is built to list them.
+  for (const BuiltIn& b : kBuiltIns) out.emplace_back(b.Name);
   return out;
 }
 
